Today choose_backup is the only way to verify a backup archive picked in the open dialog, and it always holds the archive for a restore, displacing an earlier choice. Someone who just wants to know that a backup is still sound needs a plain check. Let choose_backup accept an optional boolean checkOnly that verifies the archive, answers its path and summary, and leaves the held choice alone.

choose_backup opens the dialog, registers a PendingRestore::Job, verifies the archive with open_backup_archive, and then always calls pending_restore.store(path). The answer is a token and a summary. Verification is useful on its own, for example for a copy that has sat on an external drive for months, but here it cannot be had without that last step. The step has side effects: store forgets any earlier choice, and if that choice owned a folder, as a backup fetched from the cloud does, the folder is removed as well.

I prefer an optional argument on choose_backup to a separate command. The dialog, the filter, the cancellable job and the verification are the same in both uses, and only what happens after a successful check differs. The alternative of storing the archive and having the interface drop the token afterwards does not work, because the earlier choice is already gone once store returns. So the branch has to come after the summary is built and before store.

Suppose a choice is held under token 41 and the user picks /media/usb/march-copy, a sound archive. Under the present lines the answer holds a new token and the summary, and path_for(41) finds nothing from then on, even if the caller sends checkOnly as true, because the command reads no arguments. Under the new lines, checkOnly true gives an object with "path" set to "/media/usb/march-copy" and the same summary members, and token 41 still reaches its archive. With checkOnly left out, null or false, the call goes on to store and answers the token and summary as it does now.

A dismissed dialog still answers null in both modes, and a damaged archive still fails inside open_backup_archive, before the branch is reached. The check keeps its PendingRestore::Job, so cancel_restore and the end of the program can stop it, which matters because a large archive takes long to read. The check-only answer carries no token at all, so that the interface cannot mistake it for something restorable. A checkOnly value that is not a boolean, such as "yes", is refused by the argument reader before the dialog opens. The argument is read outside the job for that reason, and also because the job should not keep a reference to args. The comment above the command says it takes no arguments, so it has to change, and the overview comment should mention checking as a use of its own.

A test should first hold one archive, then call choose_backup with checkOnly true on another, and assert that the answer has the path and summary but no token, and that the first token still resolves through path_for. A second case should leave checkOnly out and confirm that the new token replaces the old one. A third should run checkOnly on a damaged archive and confirm that the call fails while the held choice survives.

@@ -1,9 +1,9 @@
 // The commands of local backups and restores: a full backup archive through the save dialog, a
 // quick database copy into the backups folder, choosing an archive to restore (verified whole,
-// held under a token), the restore itself, and giving a restore up. A full backup holds the state
-// lock only for its snapshot; the archive is written without it. A check or a restore reads the
-// whole archive: each runs as a job of the pending restore, which cancel_restore and the
-// program's end stop.
+// held under a token) or only checking one, the restore itself, and giving a restore up. A full
+// backup holds the state lock only for its snapshot; the archive is written without it. A check
+// or a restore reads the whole archive: each runs as a job of the pending restore, which
+// cancel_restore and the program's end stop.
 #include <optional>
 
 #include "app/placing_take_back.h"
@@ -67,17 +67,29 @@
     };
   });
 
-  // No arguments: null when nothing was chosen, else {"token", "summary"} of a verified archive.
-  // Needs no unlocked data and never touches the database.
-  table.add_job("choose_backup", [](app::Services& services, const Args&) -> Job {
-    return [services = &services] {
+  // checkOnly (optional, false when left out): null when nothing was chosen, else {"token",
+  // "summary"} of a verified archive, held for a restore in place of any earlier choice. With
+  // checkOnly true the archive is verified the same way but not held: the answer is {"path",
+  // "summary"}, and an earlier choice stays as it was. Needs no unlocked data and never touches
+  // the database.
+  table.add_job("choose_backup", [](app::Services& services, const Args& args) -> Job {
+    const bool check_only = args.get_optional<bool>("checkOnly").value_or(false);
+    return [services = &services, check_only] {
       const auto chosen = services->host.open_dialog(false, kBackupFilters);
       if (!chosen || chosen->empty()) return json(nullptr);
       const fs::path path = chosen->front();
       const app::PendingRestore::Job job(services->pending_restore);
       const backup::Manifest manifest = backup::open_backup_archive(path, [&job] { return job.cancelled(); });
+      const backup::BackupSummary summary = backup::backup_summary_from_manifest(manifest);
+      if (check_only) {
+        // Storing it would drop the earlier choice, and a backup fetched from the cloud for it.
+        json answer = json::object();
+        answer["path"] = path.string();
+        answer["summary"] = backup::backup_summary_to_json(summary);
+        return answer;
+      }
       const std::uint64_t token = services->pending_restore.store(path);
-      return cloud::pending_restore_to_json(token, backup::backup_summary_from_manifest(manifest));
+      return cloud::pending_restore_to_json(token, summary);
     };
   });
 
